assign_columns fills the navigation cells of the author index in two separate ways, one for letters with up to seven triplets and one for letters with more. Both set the cell's label and the triplets' nav_column, so any change to cell filling has to be made twice and kept in agreement. Make one path serve runs of every length, with labels and columns exactly as they are today.

For each run of triplets sharing a letter, assign_columns has to decide which triplets go into which navigation cell, write the cell's label and store the column in nav_column. Today it branches on n, the length of the run. Up to seven triplets, it gives triplet f + k - 1 its own cell k. Beyond seven, it computes a slice from a to b with nearest_seventh, marks every triplet in it, and labels the cell with one triplet or with "first - last". The first branch is really the second one with slices of length one, and the a == b case of the label already covers it.

The branches cannot be merged by simply dropping the test, because nearest_seventh has the denominator 7 built in. For n = 3 it gives the boundaries 0,0,1,1,2,2,3,3, so the first slice would run from f to f - 1. That slice is empty, yet its label would still be built from two triplets, one of them lying before the run. What varies between the two cases is the number of cells, so I make that the parameter: a run gets n cells when n is below seven and seven otherwise, and the boundary is the nearest whole number to n * k / cells.

The rounding stays exact in both cases. With seven cells the formula (2 * n * k + cells) / (2 * cells) is literally the present (2 * n * k + 7) / 14. With n cells the quotient n * k / n is k itself, and the added half is cut off by integer division, so the boundary is k. The existing remark that the value is never halfway therefore still holds, but its reason has to cover both denominators. The divisor cannot be zero, because a run always contains at least the triplet at f, whose letter code is read just before.

Take a run of three triplets. At present the first branch puts them in columns 1, 2 and 3 under their own names. With three cells the boundaries are 0,1,2,3, so a equals b in every cell and the labels and columns are the same. Take a run of eight. The boundaries are 0,1,2,3,5,6,7,8 both before and after, so the fourth cell holds the fourth and fifth triplets and is labelled with both, joined by " - ", while the other six cells hold one each.

I rename the helper, since a name mentioning sevenths would be wrong once the denominator varies, and the comment above assign_columns that refers to it has to follow. The rest of that comment, including its example for n = 10, remains true. All_Authors_Create keeps its signature, and the page it builds should not change. A test should pin down the labels and columns for runs of one, seven, eight and ten triplets: seven and eight sit on either side of the old branch, and ten checks the uneven slices of 1,2,1,2,1,2,1.

@@ -73,8 +73,9 @@
 // Valid only after load, which guarantees a non-empty letter in 192..223.
 unsigned char letter_code(const triplets_element& t) { return static_cast<unsigned char>(t.letter[0]); }
 
-// Nearest whole number to n * k / 7 (never halfway: the denominator is 7).
-int nearest_seventh(int n, int k) { return (2 * n * k + 7) / 14; }
+// Offset in a run of n triplets at which the slice after cell k starts: the nearest whole number to
+// n * k / cells (never halfway: cells is either 7 or n itself, and then the quotient is exactly k).
+int slice_start(int n, int k, int cells) { return (2 * n * k + cells) / (2 * cells); }
 
 // Labels of the navigation cells: for each letter code 192..223, string 0
 // the presence mark and strings 1..7 the cells' labels.
@@ -87,7 +88,7 @@
 }
 
 // Walks the triplets in runs of consecutive equal letters. A run of up to seven gets one cell per
-// triplet. A longer run is cut into seven slices at nearest_seventh boundaries, each holding at
+// triplet. A longer run is cut into seven slices at slice_start boundaries, each holding at
 // least one triplet. For example, n = 10 gives boundaries 0,1,3,4,6,7,9,10, so the cells hold
 // 1,2,1,2,1,2,1 triplets. A cell with several triplets is labelled "first - last".
 void assign_columns(std::vector<triplets_element>& triplets, LabelTable& labels) {
@@ -102,21 +103,15 @@
         const unsigned char code = letter_code(triplets[static_cast<std::size_t>(f)]);
         // "*" in column 0 marks the letter as present, so write_navigation prints its row.
         label_of(labels, code, 0) = "*";
-        if (n <= 7) {
-            for (int k = 1; k <= n; ++k) {
-                auto& t = triplets[static_cast<std::size_t>(f + k - 1)];
-                label_of(labels, code, k) = t.triplet;
-                t.nav_column = k;
-            }
-        } else {
-            for (int k = 1; k <= 7; ++k) {
-                const int a = f + nearest_seventh(n, k - 1);
-                const int b = f + nearest_seventh(n, k) - 1;
-                for (int i = a; i <= b; ++i) triplets[static_cast<std::size_t>(i)].nav_column = k;
-                const auto& ta = triplets[static_cast<std::size_t>(a)];
-                const auto& tb = triplets[static_cast<std::size_t>(b)];
-                label_of(labels, code, k) = a == b ? ta.triplet : ta.triplet + " - " + tb.triplet;
-            }
+        // With n cells for n triplets every slice is a single triplet.
+        const int cells = n < 7 ? n : 7;
+        for (int k = 1; k <= cells; ++k) {
+            const int a = f + slice_start(n, k - 1, cells);
+            const int b = f + slice_start(n, k, cells) - 1;
+            for (int i = a; i <= b; ++i) triplets[static_cast<std::size_t>(i)].nav_column = k;
+            const auto& ta = triplets[static_cast<std::size_t>(a)];
+            const auto& tb = triplets[static_cast<std::size_t>(b)];
+            label_of(labels, code, k) = a == b ? ta.triplet : ta.triplet + " - " + tb.triplet;
         }
         f = l + 1;
     }
